`build_placement_section` accepts a spawn list that contains the end mark's value, -1. The list then ends early and every list behind it moves by one place, so enemies appear on the wrong hero routes and no error is raised. The comment there already forbids that value, but nothing enforces it. `build_placement_block` likewise accepts more than the 16 areas that the game knows.

Both cases should throw `std::invalid_argument`. The message should say which spawn list and position are wrong, or how many areas were passed. Output for valid input must stay byte for byte the same.

The spawn lists go out one behind the other as 16-bit words, each followed by `TEKI_LIST_END`, which is -1. Only the table sizes are recorded in front of them. No length or offset is written for a list, so a reader can find list n only by passing n end marks. That makes the mark structural: its count decides which list is which.

The present loop writes each number of a list with `put16` and never looks at its value. The comment beside it says that a list must not hold the mark's value, so the rule is known, but it is left to the caller. When the rule is broken, the section is still returned and looks normal. The fault only shows later, as enemies that spawn on the wrong route or do not spawn at all.

Take list 3 as {7, -1, 9} and list 4 as {2}. Today the words for these two lists are 7, -1, 9, -1, 2, -1. A reader takes {7} as list 3, {9} as list 4 and {2} as list 5. The shift continues to the end: the section carries 66 marks for 65 lists, and the reader that wants the common list, number 64, gets what was meant for list 63. With the check in place, this input throws and the message names hero route 3 and position 1.

The likelier mistake is a caller who closes a list by hand, for example {3, 5, -1} for list 0. The writer adds its own mark, so the words are 3, 5, -1, -1, and list 1 reads as empty while its real content turns up as list 2. I could drop a trailing -1 quietly, but then the same value would be tolerated at the end and be wrong in the middle. The section's declaration already says that the closing -1 is added for the caller, so throwing in both positions is the simpler rule.

I want the check to sit where the words are written, in one helper that emits a list together with its mark. The rule about the mark and the code that depends on it then stay together, and no list can be written without passing the check. A separate validation pass over all the lists would work too, but it would walk them twice for no gain: when the helper throws, the partly filled `out` is a local vector and is simply discarded. An empty list still has to write its mark, and the helper does so because its loop body does not run and the final `put16` does.

I limit the check to the mark's value. Other negative numbers make no sense as placement numbers, but they do not move the lists behind them. A number beyond the last placement record is a different question again, because it depends on the contents of another sub-table. Some callers may build lists without filling that table, which would have to be checked before imposing such a rule. Neither case belongs to the fault described here.

The message should help someone who fills 65 lists in a loop. A bare "placement list" text would leave them searching, so I include the position within the list and a name for the list. Lists 0 to 63 belong to hero routes and list 64 is the common one, so the name is either the route number or the words for the common list. The exception type stays `std::invalid_argument`, which this writer already uses for table sizes. Building the text needs `<string>`.

The block builder has a similar silent acceptance. An area is found by its position behind the eight stage entries, three entries per area, and `ZAKO_AREAS` sets the number of areas at 16. A vector of 17 areas is packed today without complaint, and the last one lands at entries 56 to 58, where no valid area number leads. The content is probably just never reached, which is as hard to notice as a shifted list. I reject that count before the `FhmWriter` is created, so nothing is packed for a block that cannot be used. Exactly 16 areas must still pass, with the last entry at 55.

Valid input gives the same bytes as before, because the order of the words and the end marks does not change. The introductory comment lists what throws, so it has to mention the two new cases; otherwise it would understate what callers can expect.

Tests should pin down a -1 in the middle of a list, a -1 as the last number, and a -1 in the common list, each throwing `std::invalid_argument`. One test should show that a section whose lists are all empty still ends in 65 marks. For the block, 16 areas should build and 17 should throw.

@@ -1,12 +1,13 @@
 /*
  * Builds the sections bottom up as plain byte vectors, which the block builder then packs as FHM
  * entries. Each section builder turns records into bytes and works out the sizes and masks that
- * describe them, so callers hand over records alone. Unfit sizes and kinds throw before a section
- * is returned.
+ * describe them, so callers hand over records alone. Unfit sizes and kinds, a spawn list that holds
+ * the end mark's value and a block of too many areas throw before anything is returned.
  */
 #include "tools/lib/placement_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/lib/fhm.h"
 #include "tools/lib/route_writer.h"
@@ -18,6 +19,28 @@
 void put16(Bytes& out, int16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+}
+
+// What an error message calls spawn list `index`: lists belong to a hero route, but for the common
+// one.
+std::string spawn_list_name(size_t index) {
+  if (index == static_cast<size_t>(TEKI_COMMON_LIST)) return "common spawn list";
+  return "spawn list of hero route " + std::to_string(index);
+}
+
+// Writes spawn list `index` and its end mark. The section holds no offsets for the lists, so a
+// reader finds one by passing the marks before it. A number equal to the mark would cut this list
+// short and move every list behind it by one: {7, -1, 9} as list 3 would read as list 3 {7} and
+// list 4 {9}. The same goes for a list that the caller has already closed.
+void put_spawn_list(Bytes& out, const std::vector<int16_t>& list, size_t index) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == TEKI_LIST_END) {
+      throw std::invalid_argument(spawn_list_name(index) + " holds the end mark at position " + std::to_string(i));
+    }
+    put16(out, list[i]);
+  }
+  // An empty list still writes its end mark, so the lists behind it keep their order.
+  put16(out, TEKI_LIST_END);
 }
 
 }  // namespace
@@ -32,12 +55,7 @@
   }
   while (out.size() % 16 != 0) out.push_back(0);
   for (const Bytes& t : section.tables) out.insert(out.end(), t.begin(), t.end());
-  for (const std::vector<int16_t>& list : section.lists) {
-    for (int16_t k : list) put16(out, k);
-    // An empty list still writes its end mark, so the lists behind it keep their order. A list
-    // must not hold the mark's value itself.
-    put16(out, TEKI_LIST_END);
-  }
+  for (size_t i = 0; i < section.lists.size(); ++i) put_spawn_list(out, section.lists[i], i);
   return out;
 }
 
@@ -74,6 +92,12 @@
 
 Bytes build_placement_block(const std::vector<PlacementArea>& areas,
                             const std::array<Bytes, ZAKO_STAGE_ENTRIES>& stage) {
+  // The game knows areas 0 to ZAKO_AREAS - 1, so the entries of a further area would never be
+  // found: the last entry in use is 8 + 3 * 16 - 1 = 55.
+  if (areas.size() > static_cast<size_t>(ZAKO_AREAS)) {
+    throw std::invalid_argument("placement block of " + std::to_string(areas.size()) + " areas, at most " +
+                                std::to_string(ZAKO_AREAS));
+  }
   FhmWriter w(16);
   for (const Bytes& e : stage) {
     // Empty entries still take their index, so the areas start behind the whole stage array: area
